Make number formatting and lower-casing in String independent of the process locale. Today fromDouble and fromFloat write whatever decimal point the locale prescribes, so under a comma locale 1.23456 with two decimals becomes "1,23", which parseDouble refuses. toLowerCase and lowerCased also follow the locale, and in a single-byte locale they can alter bytes of UTF-8 text. We want fromDouble and fromFloat to write "." as the decimal point in any locale, and lower-casing to change only A to Z. Results in the default "C" locale must stay as they are.

The text that fromDouble produces comes straight from format("%.*f", decimals, value). printf takes the decimal point for %f from the LC_NUMERIC category of the current locale, so the result depends on process state that the caller never passes in. A program that never calls setlocale runs in the "C" locale and gets a ".". As soon as the program, or a platform library on its behalf, adopts the user's locale, the same call can give a comma. Whether anything in the game does that today still has to be checked, but a text type should not depend on the answer.

What makes this more than cosmetic is that the other direction is fixed. After an optional leading '-', parseDouble compares each byte with '.' and returns false for any other byte that isDigit rejects. A number written with decimals under a comma locale therefore cannot be read back by the parser that belongs to it. Take fromDouble(1.23456, 2) under a German locale: the present line gives "1,23", and parseDouble stops at the comma and reports failure. With the new code the result is "1.23", which parses to 1.23.

toLowerCase has the same dependency through tolower, which consults LC_CTYPE. In the "C" locale, and normally in a UTF-8 locale, it leaves bytes of 128 and above alone. In an ISO-8859-1 locale it does not. The letter "é" in UTF-8 is the two bytes C3 A9, and tolower turns C3 into E3 there, because C3 is a capital letter in that character set. The result, E3 A9, is no longer valid UTF-8. If only A to Z are mapped, both bytes pass through unchanged.

For the decimal point I consider asking localeconv for the separator and replacing it. That works, but localeconv returns a pointer to shared static storage, which another thread may overwrite through its own call or through setlocale. Switching the locale to "C" around the printf call is worse, since setlocale affects the whole process. Formatting the digits by hand would mean reproducing printf's rounding, and that risks changing results that are correct today.

The position of the separator is already known, so no locale query is needed. With a decimals value above zero, a finite number ends in exactly that many digits, and the separator sits directly before them. usePlainPoint starts at length minus decimals and walks back while the preceding byte is not a digit. The bytes it passes are the separator. For "1,23" with two decimals the fraction starts at index 2 and the separator at index 1, so that single byte is overwritten with '.'.

The walk is a loop because a separator need not be one byte. Some locales use the Arabic decimal separator U+066B, which takes two bytes in UTF-8. In that case the text is rebuilt from the part before the separator, a "." and the fraction. When the separator is one byte, it is overwritten in place without a new buffer, and in the "C" locale this merely writes '.' over '.'.

Two kinds of text have no separator and must come through untouched. With zero decimals printf writes none, and the walk would find an empty gap at the end of the text and add a stray point, so the helper returns first. The other kind is infinity and NaN. "inf" with two decimals starts at index 1, meets no digit and reaches 0. With nine decimals the start is already negative. Both cases return at the pointStart <= 0 test, and so does a signed "-inf". A finite number always has a digit before its separator, so that test cannot catch one by mistake.

I leave format itself alone. Its caller supplies an arbitrary format string, and finding the separators of %f conversions in the finished text would be guesswork. A direct format("%f", ...) therefore keeps following the locale, and the comment at the top of the file should say so, to stop readers assuming more than is true. Once toLowerCase uses lowerAscii, I expect nothing else here to need <cctype>, so that include can go.

Existing callers should notice nothing in the "C" locale. The tests expect "1.23" from fromDouble(1.23456, 2) and "0.500000000" from fromFloat(0.5f, 12), and both still hold, because the cap at nine decimals is applied before the text is made and the helper receives the capped value.

A new test should select a comma locale with setlocale, skip itself when the machine lacks that locale, and restore the previous one afterwards. It should pin "1.23" and a negative value such as "-0.5", check that parseDouble accepts both, and check that zero decimals add no point. Infinity should give the same text as in the "C" locale. For lower-casing, an ISO-8859-1 locale with the bytes C3 A9 next to some capital letters shows that A to Z change and the other two bytes do not.

@@ -4,11 +4,11 @@
  * the text and rewrites the NUL. length_ counts the bytes before that NUL, and data_ stays null
  * until something needs a buffer. Formatting funnels through formatArgs() and a fixed stack
  * buffer. The parsers scan bytes by hand and write their result only once the whole text has been
- * accepted.
+ * accepted. Lower-casing, fromFloat() and fromDouble() give the same text in every process locale;
+ * a %f that a caller passes to format() still follows the locale.
  */
 #include "Core/String.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Maps A to Z only. tolower() follows the process locale, and in a single-byte one it also changes
+// bytes of 128 and above, which would break UTF-8 text.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts a '.' where printf wrote the decimal point of the process locale. `text` is the result of a
+// "%.*f" with `decimals` digits after the point.
+void usePlainPoint(String& text, int decimals)
+{
+    // Without decimals printf writes no point at all.
+    if (decimals == 0)
+        return;
+    // The point ends where the last `decimals` digits begin. It can be longer than one byte, so
+    // its start is found by walking back to the digit before it.
+    int fractionStart = text.length() - decimals;
+    int pointStart = fractionStart;
+    while (pointStart > 0 && !isDigit(text[pointStart - 1]))
+        pointStart--;
+    // Only "inf" and "nan", with or without a sign, have no digit there; they stay as they are.
+    if (pointStart <= 0)
+        return;
+    if (fractionStart - pointStart == 1) {
+        text[pointStart] = '.';
+        return;
+    }
+    text = text.mid(0, pointStart) + "." + text.mid(fractionStart);
 }
 
 int resolvedLength(const char* text, int length)
@@ -271,7 +301,7 @@
 String& String::toLowerCase()
 {
     for (int i = 0; i < length_; i++)
-        data_[i] = static_cast<char>(tolower(static_cast<unsigned char>(data_[i])));
+        data_[i] = lowerAscii(data_[i]);
     return *this;
 }
 
@@ -440,7 +470,10 @@
         decimals = 0;
     if (decimals > 9)
         decimals = 9;
-    return format("%.*f", decimals, value);
+    String text = format("%.*f", decimals, value);
+    // Under a comma locale printf gives "1,23", which parseDouble() would refuse.
+    usePlainPoint(text, decimals);
+    return text;
 }
 
 bool parseInt(const char* text, int* out, int length)
@@ -510,6 +543,7 @@
     // an unsigned.
     for (int i = negative ? 1 : 0; i < length; i++) {
         char c = text[i];
+        // '.' is the decimal point in every locale, the same byte that fromDouble() writes.
         if (c == '.') {
             if (seenPoint)
                 return false;
